The load and member-force benchmarks run at one small frame only, so they cannot show whether a stage slows down as the frame grows. The member-force stage of the combined cases is not measured. The rock-bolt inputs also disagree with each other: the layout has three bolt rows while the restraint data has four, and the bolts do not span the frame they sit in. Please have the benchmarks cover small to large frames, time the combined member-force stage too, and use a bolt layout that fits the frame and the restraint data.

Every benchmark here builds its inputs through Common(), which takes no argument and returns one fixed frame: SpanY is 4, SpanX is 3, and the spans are 2.0 m both ways. Each benchmark therefore yields a single time for a very small frame. If a stage contains work that grows with the number of members, nothing in the present output shows it, because there is no second size to compare with.

The header of CDataNoriwaku treats a layout's span count as wrong only when it has more than 98 spans. Frames far larger than 4 by 3 are therefore legitimate input, and the stages should be measured on them as well. I choose 4, 16 and 64 spans along the slope. The first keeps the present frame, the last stays inside the limit of 98, and the constant factor of 4 makes growth easy to read.

The second gap is in what is measured. The loads are timed for a frame-only case and for a combined case, but the member forces are timed only through Cal_MmtSdr, which is the frame-only stage. CDataMmtSdr has a separate entry, Cal_MmtSdrHeiyou, which takes the bolt layout and uses the bolt spacings as spans. A slowdown in that path would go unnoticed today, although the loads it needs are already computed in BM_Cal_KajyuHeiyou.

The third problem is inside the bolt inputs. CDataHaiti defines ny as the bolt rows along y, the slope direction, and nx as the columns across it. Common() sets ny to 3 and nx to 4, while Dansuu, the number of bolt rows in the restraint data, is 4. The same slope thus has three rows in one input and four in the other.

The lengths confirm that the two counts are swapped. With a spacing of 2.0 m and end distances of 1.0 m, three rows cover 2 * 2.0 + 1.0 + 1.0, which is 6.0 m, but totalLy is 8.0 m. Four columns cover 8.0 m, but TotalLx is 6.0 m. With four rows and three columns the bolts cover 8.0 m and 6.0 m, which matches both totals and Dansuu. I fix this together with the sizes, because scaling a contradictory layout would only carry the contradiction to larger frames.

My approach is to give Common() the number of spans along the slope and derive everything that depends on it. The count across the slope is three for every four along it, so 4 gives the present 3. The slope length, the frame totals, the bolt rows and columns, and Dansuu all follow from these two counts. The end distances become half a span, so n bolts always cover exactly n spans.

I considered setting only SpanY and SpanX in each benchmark after Common() returns. That is shorter, but it would leave the slope at 8.0 m under a frame of 128 m and the bolt rows at their old count. A stage that counts members against the slope, or divides by the rows, would then work on an impossible design. Keeping the derivation in one function avoids that for all the benchmarks at once.

Another option is to keep the slope length and make the spans shorter. At 64 spans on 8.0 m, a span would be 0.125 m, which is less than the 300 mm width of a member, and the fill between the members would have a negative width. Lengthening the slope at a constant span keeps each bay realistic, so growth in time comes from the number of members and not from odd geometry.

H0 has to grow with L0 to keep the slope at 45 degrees. I scale the present 5.657 by the length over 8.0 and do not recompute it from the sine, so the four-span slope keeps exactly the height it has now. The collapse itself, with H1 at 3.0 and L1 at 4.0, stays at its present size near the shoulder. I leave koubaiHi at 0.8 as well, since the gradient has nothing to do with the frame size.

Pr needs a decision too. It is a restraint force per metre of slope width, and at a fixed 50 it would be shared by 64 rows on the largest slope, which leaves very little per bolt. I set it to 12.5 for each span along the slope. That gives 50 at 4 spans and 800 at 64, so the share of one row stays the same and the design force should remain well away from zero.

Two sizes show the effect. At 4 spans the new inputs have L0 and totalLy at 8.0, SpanX at 3, TotalLx at 6.0 and Pr at 50, as today, while the bolts change from 3 by 4 to 4 by 3. At 64 spans the slope and the frame are 128 m long, SpanX is 48, TotalLx is 96 m, and the layout has 64 rows and 48 columns with Dansuu at 64. Today that second case cannot be measured at all.

The new BM_Cal_MmtSdrHeiyou follows the pattern of BM_Cal_MmtSdr: it computes the loads once for case 15 and then raises only the member-force flag in each round. Before the loop it asks CheckDataKekkaHeiyou() whether the design force is positive and both uniform loads are set, and it skips with the message "no design loads" if not. Missing loads are thus not mistaken for a failure of the member-force stage. After the loop, it requires the governing moment and shear in both directions through CheckDataInputTate() and CheckDataInputYoko().

Two things change for whoever reads the output. The benchmark names gain a suffix such as spans:4, so a filter that matches a whole old name has to be adapted. The combined load benchmark also runs on a different bolt layout, so its time at 4 spans is not strictly comparable with earlier figures. For the frame-only benchmarks, the frame and slope inputs at 4 spans are the same as before.

The benchmarks check themselves through SkipWithError, and the existing checks on the results stay in place, now at all three sizes. What still has to be confirmed by running them is that neither load stage nor member-force stage reports a missing result at 16 and 64 spans. I expect none, because every quantity that is set today is still set and the counts stay within the span limit. The member forces may well take the same time at every size, and that would also be a useful result.

@@ -1,4 +1,5 @@
-// The load stages and the member-force stage, flag raised every round so
+// The load stages and the member-force stages of the frame-only and of the
+// combined cases, over growing frames; the flag is raised every round so
 // that the whole calculation runs.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,22 @@
   CDataMmtSdr mmt;
 };
 
-// A sprayed frame of 300 mm members over an 8.0 m slope at 45 degrees,
-// fill and snow counted; bolts 3 x 4 at 2.0 m for the combined cases.
-Inputs Common() {
+// Frame spans along the slope, the argument of every benchmark: from a
+// small frame to a long one, within the 98 spans a layout may have.
+constexpr int kFewSpans = 4;
+constexpr int kManySpans = 64;
+// Frame span and bolt spacing in both directions, m.
+constexpr double kSpan = 2.0;
+
+// A sprayed frame of 300 mm members over a slope at 45 degrees, fill and
+// snow counted: `spans` spans along the slope and three across it for every
+// four along it. The combined cases have one bolt row per span along the
+// slope and one column per span across it, the outer bolts half a span from
+// the ends. Four spans give an 8.0 m slope with 4 x 3 bolts.
+Inputs Common(int64_t spans) {
+  const int16_t spanY = static_cast<int16_t>(spans);
+  const int16_t spanX = static_cast<int16_t>(spans * 3 / 4);
+  const double length = spanY * kSpan;
   Pi = 4.0 * std::atan(1.0);
   IniModule::SetDefaultSettings();
   KouhouType = kKouhouFukituke;
@@ -39,8 +53,8 @@
   CDataTikei& t = in.tikei;
   t.thita0 = 45;
   t.koubaiHi = 0.8;
-  t.H0 = 5.657;
-  t.L0 = 8.0;
+  t.H0 = 5.657 * length / 8.0;
+  t.L0 = length;
   t.Alpha = 30;
   t.H1 = 3.0;
   t.L1 = 4.0;
@@ -48,18 +62,18 @@
   CDataNoriwaku& w = in.waku;
   w.by = w.hy = 300;
   w.dy = 235;
-  w.SpanY = 4;
-  w.ly = 2.0;
+  w.SpanY = spanY;
+  w.ly = kSpan;
   w.lc = w.ld = 0;
-  w.SpanX = 3;
-  w.lx = 2.0;
+  w.SpanX = spanX;
+  w.lx = kSpan;
   w.la = 0.5;
   w.lb = 0;
   w.SuiheiAki = 50;
   w.MinKaburi = 40;
   w.l1y = 186;
-  w.totalLy = 8.0;
-  w.TotalLx = 6.0;
+  w.totalLy = length;
+  w.TotalLx = spanX * kSpan;
   CDataJyuuryo& j = in.jyuuryo;
   j.senYuki = 1;
   j.senYukiWakuHoukou = 1;
@@ -70,16 +84,17 @@
   j.YukiW = 3.5;
   j.YukiH = 1.0;
   CDataHaiti& h = in.haiti;
-  h.ny = 3;
-  h.nx = 4;
-  h.lpy = h.lpx = 2.0;
-  h.lpa = h.lpb = h.lpc = h.lpd = 1.0;
+  h.ny = spanY;
+  h.nx = spanX;
+  h.lpy = h.lpx = kSpan;
+  h.lpa = h.lpb = h.lpc = h.lpd = kSpan / 2;
   CDataYokusi& y = in.yokusi;
   y.PFs = 1.2;
-  y.Pr = 50;
+  // Grows with the slope, so that the share of one bolt row stays the same.
+  y.Pr = 12.5 * spanY;
   y.Thita = 35;
-  y.Suihei = 2.0;
-  y.Dansuu = 4;
+  y.Suihei = kSpan;
+  y.Dansuu = spanY;
   y.Alpha = 25;
   y.Fai = 31;
   y.TanFai = 0.6;
@@ -91,7 +106,7 @@
 
 // Shoulder collapse (case 3): vertical and horizontal members.
 void BM_Cal_Kajyu(benchmark::State& state) {
-  Inputs in = Common();
+  Inputs in = Common(state.range(0));
   CurNoriNo = 3;
   for (auto _ : state) {
     MainModule2::MarkCaseDirty(CurNoriNo);
@@ -100,12 +115,12 @@
   }
   if (in.kajyu.TatePr == kNoValue || in.kajyu.Yoko_w == kNoValue) state.SkipWithError("no loads");
 }
-BENCHMARK(BM_Cal_Kajyu);
+BENCHMARK(BM_Cal_Kajyu)->ArgName("spans")->RangeMultiplier(4)->Range(kFewSpans, kManySpans);
 
 // Free shape with rock bolts (case 15): the frame's weight, the design
 // force and the uniform loads.
 void BM_Cal_KajyuHeiyou(benchmark::State& state) {
-  Inputs in = Common();
+  Inputs in = Common(state.range(0));
   CurNoriNo = 15;
   for (auto _ : state) {
     MainModule2::MarkCaseDirty(CurNoriNo);
@@ -114,11 +129,11 @@
   }
   if (in.kajyu.DeltaPr == kNoValue || in.kajyu.Tate_w == kNoValue) state.SkipWithError("no design loads");
 }
-BENCHMARK(BM_Cal_KajyuHeiyou);
+BENCHMARK(BM_Cal_KajyuHeiyou)->ArgName("spans")->RangeMultiplier(4)->Range(kFewSpans, kManySpans);
 
 // Member forces of the shoulder collapse from loads computed once.
 void BM_Cal_MmtSdr(benchmark::State& state) {
-  Inputs in = Common();
+  Inputs in = Common(state.range(0));
   CurNoriNo = 3;
   MainModule2::MarkCaseDirty(CurNoriNo);
   in.kajyu.Cal_Kajyu(in.tikei, in.waku, in.jyuuryo);
@@ -129,6 +144,27 @@
   }
   if (in.mmt.Mmax == kNoValue) state.SkipWithError("no member forces");
 }
-BENCHMARK(BM_Cal_MmtSdr);
+BENCHMARK(BM_Cal_MmtSdr)->ArgName("spans")->RangeMultiplier(4)->Range(kFewSpans, kManySpans);
+
+// Member forces of the free shape with rock bolts from loads computed once;
+// the bolt spacings are the spans.
+void BM_Cal_MmtSdrHeiyou(benchmark::State& state) {
+  Inputs in = Common(state.range(0));
+  CurNoriNo = 15;
+  MainModule2::MarkCaseDirty(CurNoriNo);
+  in.kajyu.Cal_KajyuHeiyou(0, in.tikei, in.waku, in.jyuuryo, in.haiti, in.yokusi);
+  if (!in.kajyu.CheckDataKekkaHeiyou()) {
+    state.SkipWithError("no design loads");
+    return;
+  }
+  for (auto _ : state) {
+    MainModule2::MarkMmtSdrDirty(CurNoriNo);
+    in.mmt.Cal_MmtSdrHeiyou(in.waku, in.haiti, in.kajyu, in.syousa);
+    benchmark::DoNotOptimize(in.mmt.TateMmax);
+    benchmark::DoNotOptimize(in.mmt.YokoMmax);
+  }
+  if (!in.mmt.CheckDataInputTate() || !in.mmt.CheckDataInputYoko()) state.SkipWithError("no member forces");
+}
+BENCHMARK(BM_Cal_MmtSdrHeiyou)->ArgName("spans")->RangeMultiplier(4)->Range(kFewSpans, kManySpans);
 
 }  // namespace
